The cookie tests say little about what a copy of a parsed cookie keeps. The clone test checks one text. It never looks at the copy's domain, expires text, max age, version text, comment, comment URL or discard flag, so a Clone that lost one of them would still pass. The store hands out copies, so such a loss would reach users. Please have the tests confirm that a copy reports the same attributes as its original, for cookies of the three classes and across the texts already parsed successfully, including that a copy skips the text it already holds.

Cookies are values in this program: the store keeps its own objects and hands out copies made with Clone. What a request sees is therefore a copy, and an attribute that Clone dropped would be wrong there even though parsing was right. The tests should guard the copy about as closely as they guard the parsed object.

At present the clone test reads one text with Port, Path, Domain, Max-Age and Secure. It then checks CookieText, Name, Value, Path, Version, Secure and ExpiryTime on the copy, plus PortList for TNetCookieRFC2965. It does not compare the copy's Domain or Expires. It also says nothing about MaxAge, VersionText and Comment, which TNetCookieRFC2109 adds, or about CommentURL and Discard, which TNetCookieRFC2965 adds.

The text itself hides part of the gap. It carries no Version, Comment, CommentURL or Discard, so those fields would be empty or false in the original and in a faulty copy alike. Comparing more getters on that text alone would prove little for these four attributes. The text has to set them to something other than their defaults as well.

Take Max-Age=60 as an example. The original's MaxAge is 60, while a copy that lost the field would report -1, the member's initial value. Under the present lines nothing reads MaxAge on the copy, so the test passes in both cases. Under the new lines the comparison expects 60 and gets -1, so it fails and names the getter. Discard behaves in a similar way: once the text contains it, the original reports true, and a copy that forgot it would report false.

I want one comparison that knows the getters of all three classes, and I put it in a helper, ExpectSameCookie, next to the other test declarations. It first asserts that the dynamic types match, then compares the base attributes. After that it uses dynamic_cast on the original to decide whether the attributes of TNetCookieRFC2109 and TNetCookieRFC2965 apply. The second class derives from the first, so an RFC 2965 cookie goes through both branches.

The alternative is to write the missing checks straight into the clone test and stop there. That would cover one text, whereas the existing tables already hold many useful states: an unreadable expires text, a negative max age, an empty port list, a domain in mixed case. With a helper, each of those loops needs only one more call to check the copy too. An equality operator on the cookie classes would also serve, but it would add to the program's interface only for the tests' sake.

The type assertion inside the helper has to be fatal. If Clone returned a base object for a derived original, the later reference casts would throw std::bad_cast and hide the real cause. Since the helper returns void, ASSERT_EQ can leave it at that point, and the failure shows the type mismatch. A SCOPED_TRACE with the cookie text tells the reader which table entry was being copied.

In the expiry table, the position of the call matters. The loop continues early for cookies without an expiry, so a check at the end of the body would skip entries such as an empty Expires. I place the call right after the has_value assertion, so that cookies with and without an expiry are both copied. ExpiryTime is an optional, and comparing the two optionals also catches a copy that gains or loses its expiry.

Version deserves attention because the constructors of the derived classes set it to 1 and 2, while reading a text can change it. A Clone that built a fresh object and copied selected fields could easily bring the wrong number back. The dated RFC 2965 cookie reports 2 and the undated table entries report 0, so copying both kinds pins the value from two sides. The Version and Comment test gives a similar check for an RFC 2109 cookie that reports 1. I also compare a copy taken before any text is read, which covers the starting state of each class.

The skipping of repeated texts is state too. SetCookieText ignores a text equal to the last one read, and a copy should take over that memory together with CookieText. After a=1; Max-Age=10 is read at kNow, the expiry is kNow + 10. If the copy is given the same text at kNow + 500, it must still match the original. A copy that had forgotten its text would read it again and end up with kNow + 510. Reading a=3 into the copy afterwards must give the copy the value 3, while the original keeps 1 and its old expiry.

In the clone test I keep the checks against literal values for Name, Value, Path and PortList, since a comparison between two objects cannot notice that both are wrong. For the same reason I add literals for the attributes that the longer text brings in: MaxAge 60, VersionText 1, the comment, the comment URL and Discard. The direct comparisons of CookieText, Version, Secure and ExpiryTime move into the helper, so they still happen. Comment stands before CommentURL in the text, and each is expected to fill only its own field.

These expectations should hold with the program as it stands. The headers describe Clone as a copy of the same class, and the literal values follow from the attributes in the text. The helper needs no new include, because typeid, unique_ptr and dynamic_cast are already used in these tests. What remains is to build the tests and run them. If a comparison fails then, it most likely points to a field that Clone really loses, and the right response is to fix Clone rather than to relax the check.

@@ -38,6 +38,35 @@
     int version;
     std::int64_t maxAge;
 };
+
+// Checks that copy has the dynamic class of original and the same value for each attribute that
+// the class reports.
+void ExpectSameCookie(const net::TNetNetscapeCookie& copy, const net::TNetNetscapeCookie& original) {
+    SCOPED_TRACE(original.CookieText());
+    // Fatal, because the casts below rely on it.
+    ASSERT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(copy.CookieText(), original.CookieText());
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.Value(), original.Value());
+    EXPECT_EQ(copy.Path(), original.Path());
+    EXPECT_EQ(copy.Expires(), original.Expires());
+    EXPECT_EQ(copy.Domain(), original.Domain());
+    EXPECT_EQ(copy.Secure(), original.Secure());
+    EXPECT_EQ(copy.Version(), original.Version());
+    EXPECT_EQ(copy.ExpiryTime(), original.ExpiryTime());
+    if (const auto* expected = dynamic_cast<const TNetCookieRFC2109*>(&original)) {
+        const auto& actual = dynamic_cast<const TNetCookieRFC2109&>(copy);
+        EXPECT_EQ(actual.MaxAge(), expected->MaxAge());
+        EXPECT_EQ(actual.VersionText(), expected->VersionText());
+        EXPECT_EQ(actual.Comment(), expected->Comment());
+    }
+    if (const auto* expected = dynamic_cast<const TNetCookieRFC2965*>(&original)) {
+        const auto& actual = dynamic_cast<const TNetCookieRFC2965&>(copy);
+        EXPECT_EQ(actual.CommentURL(), expected->CommentURL());
+        EXPECT_EQ(actual.Discard(), expected->Discard());
+        EXPECT_EQ(actual.PortList(), expected->PortList());
+    }
+}
 
 TEST(CookieParse, SetCookieTextsGiveTheirAttributes) {
     const std::string in60 = FormatHttpDate(kNow + 60);
@@ -85,6 +114,7 @@
         EXPECT_EQ(cookie.MaxAge(), c.maxAge) << c.text;
         // CookieText gives back the input unchanged, however it was spaced or cased.
         EXPECT_EQ(cookie.CookieText(), c.text);
+        ExpectSameCookie(*cookie.Clone(), cookie);
     }
 }
 
@@ -112,6 +142,8 @@
         TNetCookieRFC2109 cookie;
         cookie.SetCookieText(c.text, kNow);
         ASSERT_EQ(cookie.ExpiryTime().has_value(), c.hasExpiry) << c.text;
+        // Before the early continue, so that cookies without expiry are copied too.
+        ExpectSameCookie(*cookie.Clone(), cookie);
         if (!c.hasExpiry) {
             EXPECT_FALSE(cookie.IsExpired(net::kLastHttpTime)) << c.text;
             continue;
@@ -129,6 +161,7 @@
     EXPECT_EQ(cookie.VersionText(), "1");
     EXPECT_EQ(cookie.Comment(), "for tests");
     EXPECT_EQ(cookie.Version(), 1);
+    ExpectSameCookie(*cookie.Clone(), cookie);
 }
 
 // The same text with a later "now" is not parsed again, so the expiry stays at kNow + 10. A
@@ -138,6 +171,15 @@
     cookie.SetCookieText("a=1; Max-Age=10", kNow);
     cookie.SetCookieText("a=1; Max-Age=10", kNow + 500);
     EXPECT_EQ(cookie.Expires(), FormatHttpDate(kNow + 10));
+    // A copy remembers the text it holds and skips it as well. Another text changes the copy only.
+    const std::unique_ptr<net::TNetNetscapeCookie> copy = cookie.Clone();
+    copy->SetCookieText("a=1; Max-Age=10", kNow + 500);
+    ExpectSameCookie(*copy, cookie);
+    copy->SetCookieText("a=3", kNow + 500);
+    EXPECT_EQ(copy->Value(), "3");
+    EXPECT_FALSE(copy->ExpiryTime().has_value());
+    EXPECT_EQ(cookie.Value(), "1");
+    EXPECT_EQ(cookie.ExpiryTime(), std::optional<std::int64_t>(kNow + 10));
     cookie.SetCookieText("a=2", kNow + 500);
     EXPECT_EQ(cookie.Value(), "2");
     EXPECT_EQ(cookie.Expires(), "");
@@ -170,10 +212,12 @@
         EXPECT_EQ(cookie.Discard(), c.discard) << c.text;
         EXPECT_EQ(cookie.CommentURL(), c.commentURL) << c.text;
         EXPECT_EQ(cookie.Version(), 0) << c.text;  // no expiry date
+        ExpectSameCookie(*cookie.Clone(), cookie);
     }
     TNetCookieRFC2965 dated;
     dated.SetCookieText("a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", kNow);
     EXPECT_EQ(dated.Version(), 2);
+    ExpectSameCookie(*dated.Clone(), dated);
 }
 
 // Each entry of a quoted list must be an int32 number. An empty entry or one out of range throws,
@@ -202,19 +246,28 @@
     originals.push_back(std::make_unique<TNetCookieRFC2109>());
     originals.push_back(std::make_unique<TNetCookieRFC2965>());
     for (const auto& original : originals) {
-        original->SetCookieText("a=1; Port=\"81\"; Path=/p; Domain=example.com; Max-Age=60; Secure", kNow);
+        // A cookie that has read no text yet is copied in its starting state.
+        ExpectSameCookie(*original->Clone(), *original);
+        original->SetCookieText(
+            "a=1; Port=\"81\"; Path=/p; Domain=example.com; Max-Age=60; Secure; Version=1; Comment=for tests; "
+            "CommentURL=http://example.com/why; Discard",
+            kNow);
         const std::unique_ptr<net::TNetNetscapeCookie> copy = original->Clone();
         ASSERT_EQ(typeid(*copy), typeid(*original));
         SCOPED_TRACE(typeid(*original).name());
-        EXPECT_EQ(copy->CookieText(), original->CookieText());
+        ExpectSameCookie(*copy, *original);
         EXPECT_EQ(copy->Name(), "a");
         EXPECT_EQ(copy->Value(), "1");
         EXPECT_EQ(copy->Path(), "/p");
-        EXPECT_EQ(copy->Version(), original->Version());
-        EXPECT_EQ(copy->Secure(), original->Secure());
-        EXPECT_EQ(copy->ExpiryTime(), original->ExpiryTime());
+        if (const auto* typed = dynamic_cast<const TNetCookieRFC2109*>(copy.get())) {
+            EXPECT_EQ(typed->MaxAge(), 60);
+            EXPECT_EQ(typed->VersionText(), "1");
+            EXPECT_EQ(typed->Comment(), "for tests");
+        }
         if (const auto* typed = dynamic_cast<const TNetCookieRFC2965*>(copy.get())) {
             EXPECT_EQ(typed->PortList(), std::vector<std::int32_t>{81});
+            EXPECT_EQ(typed->CommentURL(), "http://example.com/why");
+            EXPECT_TRUE(typed->Discard());
         }
         // The copy is a value of its own: changing it leaves the original alone.
         const std::string domain = original->Domain();
